The tests that check how a positive wait behaves go through Wait alone. They cover how long it lasts, whether the thread's events and timers keep running, whether it ends under a steady stream of events, and whether it works on a thread without an event loop. WaitSpan promises the same behaviour, so one that returned early or kept the thread's events from running would go unnoticed there. Please hold WaitSpan to these same checks. Also check that fractional spans last their rounded time, that spans rounding to zero or less process pending events once, and that spans just past the upper limit overflow without waiting.

StopWait has two public members that wait. Wait takes whole milliseconds, and WaitSpan takes a TimeSpan, whose milliseconds it rounds with halves to even. Four tests describe what a wait with time to spend does, and all four call Wait: AWaitLastsAtLeastItsTimeAndRunsTheEventsMeanwhile, AShortWaitEndsUnderASteadyStreamOfEvents, WaitInsideATickKeepsTheThreadsOtherTimersTicking and WaitOnAThreadWithoutEventLoopStillEnds. These are the properties callers depend on, and they are pinned for one of the two members only.

The span checks next to the place where I want to add cases look at StopWait::spanMilliseconds. That function computes a number and does not wait. Its result for -0.5 ms can be right while WaitSpan itself returns at once, sleeps without processing events, or hands the wrong unit to the wait. WaitSpan probably just rounds and calls Wait, so I do not expect a fault today. The tests should still not rest on that assumption.

A concrete case shows the gap. Suppose WaitSpan returned False immediately for a span of 30 ms. The present lasting test calls wait_->Wait(30), sees at least 29 ms on the clock and a count of 1, and passes, because the span never enters it. If the same body runs with a span of 300000 ten-thousandths, the elapsed time is about 0. EXPECT_GE against 29 then fails, and so does the check that the queued callback ran once.

The simplest fix would be to copy the four tests and replace the call in each copy. I decide against it, because the timer test alone is long and two copies would drift apart. A loop over both members inside each test is another option, but a failure would then need extra text to say which member caused it. The timer test would also have to reset its counters between rounds. googletest already offers value-parameterised tests, which give each member its own test and its own fixture object.

The parameter is a small struct, WayToWait, with a name and a function pointer that takes a StopWait and a number of milliseconds. waitDirectly calls Wait, and waitBySpan builds the span and calls WaitSpan. The new fixture EitherWaitTest derives from StopWaitTest, so it inherits the core application and the wait_ object. Its waitFor helper forwards to the chosen function, so the test bodies read almost as before.

The span helper takes ten-thousandths of a millisecond, so waitBySpan has to multiply by pw::Currency::kScale, which is 10000. I widen the int32_t to int64_t before multiplying. The waits in these four tests are 10, 20 and 30 ms and would fit either way. From 214749 ms upwards, however, the product no longer fits 32 bits, and a helper that accepts any int32_t should not overflow for some of them.

In the timer test both waits go through waitFor: the polling wait inside the outer timer's handler, and the wait that drives the outer timer. In the span variant, WaitSpan is therefore nested inside WaitSpan, which is the demanding case. Both loops keep their limit of 1000 rounds, so a member that never delivers a tick ends the test with a failure and does not hang it.

The test without an event loop creates its own StopWait on the fresh thread, so waitFor is the wrong tool there, because it uses the fixture's object. The body calls GetParam().wait with the thread's own object instead. The parameter is set before the test body starts and is only read on the other thread, and onFreshThread joins before the checks run. The starting values of elapsed and answer stay as they are, so a body that did not run still fails.

Whole milliseconds through both members do not cover what is special about spans, namely the fraction. I therefore add a test that really waits 20.5, 21.5 and 29.9999 ms, which round to 20, 22 and 30. Each wait must last at least its rounded time less one millisecond, the same slack the existing lasting test allows, and must run the queued callback once. An upper limit of 5000 ms catches a unit mistake: 205000 taken as milliseconds would be a wait of more than three minutes.

That slack also limits what the fractional test can prove. A wait that truncated 21.5 to 21 could still satisfy a lower bound of 21 ms, so the test does not settle the rounding rule. I accept this, because the checks of spanMilliseconds already cover exact rounding without a clock. A tighter bound would make the test depend on how the wait measures its time.

At the other end are spans that round to zero or less. By the contract, 0.5 ms goes to the even neighbour 0, -0.5 ms goes to 0 as well, and 0.4999 ms is below the half. Wait processes the pending events once for 0 or less, so WaitSpan should return False with the callback run exactly once for these, and also for -1 ms and -214748 ms. The last value needs a time limit too, because a wait that dropped the sign would take over three and a half minutes.

For the upper limit I add 214748.6 ms, which rounds to 214749, and 214749.5 ms, which rounds to the even 214750. Both lie beyond the 214748 ms that a wait accepts, so each must raise pw::err::kOverflow. The third value is 2147483647 ms, which fits a 32-bit integer and is still far too long for a wait. A range check that looked only at the 32-bit conversion would let it through. The elapsed time is checked as well, so raising the error after waiting does not count as correct. I leave out 214748.5 ms: it rounds to the permitted 214748 and would really wait that long.

Parameterised tests print their parameter, and a struct without a printer appears as raw bytes. A PrintTo overload writes the name, and PrintToStringParamName reuses it, so the variants end in Wait and WaitSpan. Both names contain only letters, which googletest allows in test name suffixes. The four moved tests do run under a new suite name, so a test filter that spells out their present full names would have to be adapted.

No existing check goes away: the Wait variant of each moved test makes the same calls with the same numbers as now, and the WaitSpan variant comes on top. The extra run time is small, since the waits that are meant to elapse are tens of milliseconds long, although the timer test may poll for several rounds. The introductory comment should also say that the tests of whole positive waits run through both members, because that explains why they use a different fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks that waits keep the thread's events and timers running, last as long as asked and reject
  * times out of range. Most tests queue a counting callback on the current thread and then look at
- * how often it ran once the wait returned. Time spans go through the same bounds after being
- * rounded to whole milliseconds. Upper time limits are far wider than the waits themselves, so a
- * slow machine does not fail them.
+ * how often it ran once the wait returned. The tests of whole positive waits run twice, once
+ * through Wait and once through WaitSpan with the same time as a span. Time spans go through the
+ * same bounds after being rounded to whole milliseconds. Upper time limits are far wider than the
+ * waits themselves, so a slow machine does not fail them.
  */
 #include "keelbase/runtime/StopWait.h"
 #include "keelbase/runtime/TimeSpan.h"
@@ -51,7 +52,38 @@
     testsupport::ScopedCoreApp app_;
 };
 
+// One of the two members that wait, called with whole milliseconds.
+struct WayToWait {
+    const char* name;
+    bool (*wait)(StopWait& stopWait, int32_t ms);
+};
+
+// Names the way in gtest's messages and in the names of the tests.
+void PrintTo(const WayToWait& way, std::ostream* os) { *os << way.name; }
+
+bool waitDirectly(StopWait& stopWait, int32_t ms)
+{
+    return stopWait.Wait(ms);
+}
+
+bool waitBySpan(StopWait& stopWait, int32_t ms)
+{
+    // Widened before scaling: from 214749 ms on, the ten-thousandths no longer fit 32 bits.
+    Ref<TimeSpan> s = span(int64_t{ms} * pw::Currency::kScale);
+    return stopWait.WaitSpan(s);
+}
+
+// For what holds whichever member waits; each test runs once for each of them.
+class EitherWaitTest : public StopWaitTest, public ::testing::WithParamInterface<WayToWait> {
+protected:
+    bool waitFor(int32_t ms) { return GetParam().wait(*wait_, ms); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherWaitTest,
+                         ::testing::Values(WayToWait{"Wait", &waitDirectly}, WayToWait{"WaitSpan", &waitBySpan}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StopWaitTest, WaitsBeyond214748MillisecondsOverflowWithoutWaiting)
 {
@@ -78,21 +110,21 @@
     }
 }
 
-TEST_F(StopWaitTest, AWaitLastsAtLeastItsTimeAndRunsTheEventsMeanwhile)
+TEST_P(EitherWaitTest, AWaitLastsAtLeastItsTimeAndRunsTheEventsMeanwhile)
 {
     QObject context;
     int ran = 0;
     post(context, [&] { ++ran; });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(wait_->Wait(30));
+    EXPECT_FALSE(waitFor(30));
     // One millisecond of slack, because elapsed() gives whole milliseconds and the wait may
     // measure its time from a slightly different moment.
     EXPECT_GE(clock.elapsed(), 29);
     EXPECT_EQ(ran, 1);
 }
 
-TEST_F(StopWaitTest, AShortWaitEndsUnderASteadyStreamOfEvents)
+TEST_P(EitherWaitTest, AShortWaitEndsUnderASteadyStreamOfEvents)
 {
     QObject context;
     int ran = 0;
@@ -106,12 +138,12 @@
     post(context, again);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(wait_->Wait(10));
+    EXPECT_FALSE(waitFor(10));
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_GT(ran, 0);
 }
 
-TEST_F(StopWaitTest, WaitInsideATickKeepsTheThreadsOtherTimersTicking)
+TEST_P(EitherWaitTest, WaitInsideATickKeepsTheThreadsOtherTimersTicking)
 {
     auto outer = pw::makeRef<Timer>();
     auto inner = pw::makeRef<Timer>();
@@ -125,7 +157,7 @@
         outer->LetEnabled(false);
         const int before = innerTicks;
         // The poll-a-flag pattern of callers waiting on other work.
-        for (int i = 0; i < 1000 && innerTicks < before + 2; ++i) wait_->Wait(10);
+        for (int i = 0; i < 1000 && innerTicks < before + 2; ++i) waitFor(10);
         // Leaving the initial -1 behind also ends the polling loop outside the handler.
         innerTicksDuringOuter = innerTicks - before;
     });
@@ -136,11 +168,11 @@
     // Timers tick only while events are processed, so this wait drives the outer timer, whose
     // handler then waits again inside it. The limit of 1000 rounds ends the test even if no tick
     // comes.
-    for (int i = 0; i < 1000 && innerTicksDuringOuter < 0; ++i) wait_->Wait(10);
+    for (int i = 0; i < 1000 && innerTicksDuringOuter < 0; ++i) waitFor(10);
     EXPECT_GE(innerTicksDuringOuter, 2);
 }
 
-TEST_F(StopWaitTest, WaitOnAThreadWithoutEventLoopStillEnds)
+TEST_P(EitherWaitTest, WaitOnAThreadWithoutEventLoopStillEnds)
 {
     // Both start at values the checks reject, so a thread body that did not run cannot pass.
     qint64 elapsed = -1;
@@ -149,7 +181,7 @@
         auto wait = pw::makeRef<StopWait>();
         QElapsedTimer clock;
         clock.start();
-        answer = wait->Wait(20);
+        answer = GetParam().wait(*wait, 20);
         elapsed = clock.elapsed();
     });
     EXPECT_FALSE(answer);
@@ -199,6 +231,62 @@
     EXPECT_EQ(StopWait::spanMilliseconds(*span(-5000)), 0);
 }
 
+TEST_F(StopWaitTest, AFractionalSpanLastsItsRoundedMillisecondsAndRunsTheEventsMeanwhile)
+{
+    struct Case {
+        int64_t scaled;  // ten-thousandths of a millisecond
+        int32_t milliseconds;
+    };
+    // 20.5 ms rounds to the even 20, 21.5 ms to the even 22 and 29.9999 ms to 30.
+    const Case cases[] = {{205000, 20}, {215000, 22}, {299999, 30}};
+    for (const Case& c : cases) {
+        QObject context;
+        int ran = 0;
+        post(context, [&] { ++ran; });
+        Ref<TimeSpan> s = span(c.scaled);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(wait_->WaitSpan(s)) << c.scaled;
+        const qint64 elapsed = clock.elapsed();
+        // The same millisecond of slack as for whole waits.
+        EXPECT_GE(elapsed, c.milliseconds - 1) << c.scaled;
+        // A wait that took the raw 205000 for milliseconds would last more than three minutes.
+        EXPECT_LT(elapsed, 5000) << c.scaled;
+        EXPECT_EQ(ran, 1) << c.scaled;
+    }
+}
+
+TEST_F(StopWaitTest, SpansThatRoundToZeroOrLessProcessThePendingEventsOnceAndReturn)
+{
+    // 0.5 ms and -0.5 ms both go to the even 0, and 0.4999 ms is below the half. The other two are
+    // whole negative waits, -1 ms and the lowest one allowed, -214748 ms.
+    for (int64_t scaled : {INT64_C(5000), INT64_C(-5000), INT64_C(4999), INT64_C(-10000), INT64_C(-2147480000)}) {
+        QObject context;
+        int ran = 0;
+        post(context, [&] { ++ran; });
+        Ref<TimeSpan> s = span(scaled);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(wait_->WaitSpan(s)) << scaled;
+        // Without its sign, the lowest wait would take more than three and a half minutes.
+        EXPECT_LT(clock.elapsed(), 5000) << scaled;
+        EXPECT_EQ(ran, 1) << scaled;
+    }
+}
+
+TEST_F(StopWaitTest, SpansThatRoundPastTheUpperLimitOverflowWithoutWaiting)
+{
+    // 214748.6 ms rounds to 214749 and 214749.5 ms to the even 214750. The last one is INT32_MAX
+    // milliseconds, which fits a 32-bit integer but is too long for a wait.
+    for (int64_t scaled : {INT64_C(2147486000), INT64_C(2147495000), INT64_C(21474836470000)}) {
+        Ref<TimeSpan> s = span(scaled);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(errorOf([&] { wait_->WaitSpan(s); }), pw::err::kOverflow) << scaled;
+        EXPECT_LT(clock.elapsed(), 5000) << scaled;
+    }
+}
+
 TEST_F(StopWaitTest, ValueMembersAndLateBoundAccess)
 {
     auto w = pw::refCast<StopWait>(pw::ClassRegistry::create("Keelbase", "StopWait"));
